When the victory screen's entry ends and no animation has been assigned to VictoryAnimation, the idle clip never starts, even if the same object has an animation containing it. Use that animation in this case, so scenes need no extra wiring. Assigned animations must keep working as they do.

OnVictoryEnd plays "victoryIdle" only through the victoryAnimations pointer, and the comment above it says that the pointer has to be assigned from outside. If it is null, the function does nothing and says nothing. Clip events call operations on the behaviours of the animated object, so when such an event triggers OnVictoryEnd, that object already has an Animation. That makes it the natural default, and requiring a separate assignment is just one more thing for scene code to forget.

I do the lookup inside OnVictoryEnd and not in Awake. Awake can run before the scene code has added the Animation component, and a lookup there would then find nothing. By the time the operation runs, the components are in place. I also keep the result in a local variable and leave victoryAnimations alone, so the public field still says only what was assigned from outside, and an assignment made later takes precedence on the next call.

The edge case is an object whose own Animation has no "victoryIdle" clip. Play logs an unknown name, so a plain fallback would produce a message where today there is silence. I therefore ask GetClip first and drop the fallback if the clip is absent. An assigned animation does not go through that check: if it lacks the clip, Play is still called and still logs, which is useful because somebody chose that animation on purpose.

Take an active object with a null victoryAnimations and its own Animation holding "victoryIdle": at present OnVictoryEnd leaves the animation as it was, whereas with the fallback IsPlaying("victoryIdle") becomes true. If victoryAnimations points to an animation on another object, that one plays both before and after, and the object's own is not consulted. A test should pin down both cases, plus an object with no Animation and one whose Animation lacks the clip, where nothing should start. The overview comment at the top should mention the default as well.

@@ -1,7 +1,8 @@
 /*
  * Ties operation names to small actions. In Awake most behaviours register a lambda under a name,
  * and running that name later switches objects off or starts a clip. Pointer presses start clips
- * directly, and the two store buttons share one helper. Absent parents, animations and services
+ * directly, and the two store buttons share one helper. The end of the victory clip starts the idle
+ * clip, on the object's own animation if none is assigned. Absent parents, animations and services
  * are passed over without effect.
  */
 #include "screens/SceneBehaviours.h"
@@ -97,10 +98,17 @@
     RegisterOperation(event_names::kOnVictoryEnd, [this] { OnVictoryEnd(); });
 }
 
-// The animation is not looked up in Awake as the button's is, so it has to be assigned from
-// outside for the idle clip to play.
+// An animation assigned from outside is used as it stands. Without one, the object's own is looked
+// up here and not in Awake, so that one added after this behaviour is found too. It is used only if
+// it has the idle clip, because Play logs an unknown name.
 void VictoryAnimation::OnVictoryEnd() {
-    if (victoryAnimations) victoryAnimations->Play("victoryIdle");
+    constexpr std::string_view kIdleClip = "victoryIdle";
+    engine::Animation* animation = victoryAnimations;
+    if (!animation) {
+        animation = gameObject().GetComponent<engine::Animation>();
+        if (animation && !animation->GetClip(kIdleClip)) animation = nullptr;
+    }
+    if (animation) animation->Play(kIdleClip);
 }
 
 namespace {
